The recording HUD does far more work than its display needs, and it does so while the recorder is also busy. A change of elapsed time or GIF byte count lays out and repaints the whole view even when the texts read as before. The breathing dot measures text again for each animation step, repaints the row beside it, and goes on repainting while paused, although its opacity is then fixed. Make the HUD's ticks and animation frames cheaper. What it shows, when it asks to be resized and its public interface must stay the same.

The HUD has two sources of steady work: the model's `changed` signal and the breathing animation. The controller feeds `setElapsed` and `setGifRawBytes` from the recorder's ticks, so `changed` fires at least as often as those ticks arrive. The animation fires `valueChanged` for as long as it runs. Both handlers are simple, and both do work that has no visible result, on the GUI thread, during a recording.

The `changed` handler compares `size()` with `sizeHint()` and then calls `update()` unconditionally. `sizeHint()` goes through `layout()`, which measures the row's texts with `ui::textWidth`, and `update()` schedules a repaint of the whole widget. The time is shown in whole seconds, though. If the elapsed time goes from 12.3 to 12.4, `timeText()` gives "00:12" both times, yet the row is measured and the view is repainted. The raw GIF byte count behaves alike, because many small increases leave the estimate's text as it was.

The animation handler calls `layout()` only to learn where the dot is. It then invalidates a small rectangle, and the resulting `paintEvent` calls `layout()` once more, followed by `capsuleRect()`, which computes a third layout of its own. One animation frame therefore measures the same row three times. The paint code also goes on from the dot to "REC" and the rest of the row, although the invalidated rectangle ends before "REC" begins and the clip discards that drawing.

Pausing makes this more wasteful. The dot holds a fixed opacity of 0.4 while the model is paused, whatever `pulse_` is, but the handler still invalidates it on each step. Those frames all produce the same picture. Skipping the invalidation is safe as long as both entering and leaving the paused state cause a full repaint, so the paused flag has to count as something shown.

For the `changed` handler I compare what the view shows: the time text, the optional estimate and the paused flag. The format has no setter in the model, so it need not take part. The handler keeps the last such value and the size hint that belongs to it. If nothing shown has changed, it neither calls `sizeHint()` nor `update()`. On the first signal there is no previous value, so it always computes the hint and repaints.

Suppressing `changed` in the model's setters would look simpler, but it alters what other listeners of the signal receive, and the elapsed value really has changed even when its text has not. The decision belongs to the view, which knows what it draws. Keeping the remembered values as state of the `mutable` lambda also means that the class declaration stays as it is.

The resize request needs care. Today `resizeRequested` is emitted on each `changed` for as long as the view's size differs from the hint, not only when the hint moves. If the handler returned early on unchanged texts, a view that had not been resized yet, or had been resized to something else, would stop asking. So the comparison with `size()` still runs on each signal, but against the remembered hint. That hint depends on the texts, so it is recomputed whenever one of them changes, for instance when the estimate first appears or the time grows from "99:59" to "100:00".

For the dot, no cache is needed. It opens the row, so no text width enters its position: with a `kMargin` of 18 its rectangle is (42, 36.5) with a size of 11 by 11. I put that into `dotRect()`, and `layout()` takes `l.dot` from it, so that the animation and the painting cannot disagree. "REC" then starts at `l.dot.right() + 7`, which is 60, exactly where the running `x` of 42 plus 18 puts it now.

In `paintEvent` one layout is enough. The capsule follows from the layout's width and height, so a small helper, `capsuleIn`, serves both `capsuleRect()` and the painting. After the dot is drawn, the function returns if the invalidated rectangle ends more than 2 pixels left of "REC". The dot's aligned rectangle covers x from 40 up to 55, so `event->rect().right()` is 54. That is below the limit of 58, and the texts and symbols are skipped. A full repaint reaches further right and draws all of it as before.

I could go further and test each item of the row against the invalidated region, but then each text and symbol would need its own condition, and the frequent partial repaint is the dot's alone. The spare 2 pixels allow for a glyph that reaches slightly over its rectangle. The background under the dot still has to be painted, because the widget is translucent. That is why one layout per animation frame remains: the capsule's width depends on the texts. The blurred shadow masks are cached by `paintTokenShadow`, so that part is probably cheap already.

The visibility check in the animation handler has to stay ahead of the new `paused()` check. A closed HUD can outlive its model while it waits for deletion, and `model_->paused()` would then read a dead object. `pulse_` is still updated before the paused check, so after resuming the breathing continues from the phase it would have had anyway.

A test should count paint events on a shown view. Going from 12.3 to 12.4 seconds should cause none with reduced motion, and going to 13.0 should cause one. A paused view with the animation running should receive none after the repaint for pausing, and resuming should bring them back. A second test should leave the view at a wrong size and check that two signals with the same text both emit `resizeRequested`. Finally, a render of the dot's area alone should match the same area of a full render.

@@ -1,15 +1,17 @@
 /*
  * Draws the capsule shown during a recording and turns clicks on it into pause and stop callbacks.
  * The model holds the elapsed time, the paused state, the format and the raw GIF byte count; its
- * setters emit changed, on which the view repaints and, if its ideal size has moved, asks to be
- * resized. Painting, sizing, tooltips and hit tests take their rectangles from one layout computed
- * afresh from the model, so the model must be alive whenever the view is shown or asked for its
- * size.
+ * setters emit changed, on which the view repaints if a text or the paused state it shows is
+ * another one and, while its size is not the ideal one, asks to be resized. Painting, sizing,
+ * tooltips and hit tests take their rectangles from one layout computed afresh from the model, so
+ * the model must be alive whenever the view is shown or asked for its size. Only the dot has a
+ * fixed place, which lets its animation run without a layout.
  */
 #include "recording_hud.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -39,6 +41,31 @@
 QFont estimateFont() { return ui::uiFont(12); }
 
 QString formatText(KVRecordFormat format) { return format == KVRecordFormat::gif ? "GIF" : "MP4"; }
+
+constexpr double kRowTop = RecordingHUDView::kMargin + 8;
+
+// The dot opens the row, so its place depends on no text and can be had without measuring any.
+QRectF dotRect() {
+  const double x = RecordingHUDView::kMargin + 16 + 8;  // 8 before the indicator
+  return QRectF(x, kRowTop + kButton / 2 - 5.5, 11, 11);
+}
+
+// The capsule inside a view of this size, which has the shadow's margin on every side.
+QRectF capsuleIn(double width, double height) {
+  constexpr double margin = RecordingHUDView::kMargin;
+  return QRectF(margin, margin, width - 2 * margin, height - 2 * margin);
+}
+
+// Everything in the model that can change the picture or the ideal size. The format is left out
+// because it is fixed for the model's life.
+struct Shown {
+  QString time;
+  std::optional<QString> estimate;
+  bool paused = false;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const RecordingHUDModel& model) { return {model.timeText(), model.gifEstimateText(), model.paused()}; }
 
 }  // namespace
 
@@ -79,12 +106,22 @@
   // change on hover.
   setMouseTracking(true);
   setObjectName(QStringLiteral("recordingHUD"));
-  connect(&model, &RecordingHUDModel::changed, this, [this] {
-    // The view does not resize itself but leaves that to whoever listens. The size moves, for
-    // example, when the GIF estimate first appears or its text changes width.
-    if (size() != sizeHint()) emit resizeRequested();
-    update();
-  });
+  connect(&model, &RecordingHUDModel::changed, this,
+          [this, shown = std::optional<Shown>(), hint = QSize()]() mutable {
+            // The recorder ticks far more often than the texts change, so the row is measured and
+            // painted again only when it would look different.
+            const Shown now = shownBy(*model_);
+            const bool differs = !shown || !(*shown == now);
+            if (differs) {
+              shown = now;
+              hint = sizeHint();
+            }
+            // The view does not resize itself but leaves that to whoever listens, and asks on each
+            // change until its size fits. The size moves, for example, when the GIF estimate first
+            // appears or its text changes width.
+            if (size() != hint) emit resizeRequested();
+            if (differs) update();
+          });
   if (!reduceMotion) {
     // Full to half opacity and back, 0.9 s each way, for as long as the view lives.
     breathing_.setStartValue(0.0);
@@ -96,9 +133,12 @@
       // A closed HUD waits for its deletion without its model, which has gone with the session.
       if (!isVisible()) return;
       pulse_ = v.toDouble();
+      // Paused, the dot's opacity does not follow the pulse; pausing and resuming repaint the view
+      // themselves.
+      if (model_->paused()) return;
       // Repaints just the dot, with 2 to spare on each side for its antialiased edge, instead of
       // the whole capsule on each animation step.
-      update(layout().dot.adjusted(-2, -2, 2, 2).toAlignedRect());
+      update(dotRect().adjusted(-2, -2, 2, 2).toAlignedRect());
     });
     connect(&breathing_, &QVariantAnimation::currentLoopChanged, this, [this] {
       // Turning a stopped animation round moves its loop, which would call this again.
@@ -128,11 +168,10 @@
       estimate ? std::ceil(ui::textWidth(l10n::localizedString("desktop.record.estimate", {*estimate}), estimateFont()))
                : 0;
   const double rowH = kButton;
-  const double top = kMargin + 8;
-  double x = kMargin + 16 + 8;  // 8 before the indicator
+  const double top = kRowTop;
   const double mid = top + rowH / 2;
-  l.dot = QRectF(x, mid - 5.5, 11, 11);
-  x += 11 + 7;
+  l.dot = dotRect();
+  double x = l.dot.right() + 7;
   l.rec = QRectF(x, top, recW, rowH);
   x += recW + kSpacing;
   l.time = QRectF(x, top, timeW, rowH);
@@ -167,7 +206,7 @@
 // The view without its outer margin, which is where the shadow falls.
 QRectF RecordingHUDView::capsuleRect() const {
   const Layout l = layout();
-  return QRectF(kMargin, kMargin, l.width - 2 * kMargin, l.height - 2 * kMargin);
+  return capsuleIn(l.width, l.height);
 }
 
 QRectF RecordingHUDView::pauseButtonRect() const { return layout().pause; }
@@ -188,11 +227,12 @@
   return {};
 }
 
-void RecordingHUDView::paintEvent(QPaintEvent*) {
+void RecordingHUDView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Layout l = layout();
-  const QRectF capsule = capsuleRect();
+  // From the layout at hand, since capsuleRect() would measure the row a second time.
+  const QRectF capsule = capsuleIn(l.width, l.height);
   const double radius = capsule.height() / 2;
   // The colour scheme changes nothing but this shadow; the capsule, text and symbols look the same
   // in both.
@@ -210,6 +250,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(red);
   p.drawEllipse(l.dot);
+  // An animation step repaints only the dot, and the rest of the row lies to the right of it. The 2
+  // to spare are for glyphs that reach a little over their rectangle.
+  if (event->rect().right() < l.rec.left() - 2) return;
   p.setPen(Qt::white);
   p.setFont(recFont());
   p.drawText(l.rec, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("REC"));
